The test for searching documents shown in rows runs listing, find next and replace all as one function. The first failed check therefore hides everything after it, and the report does not say which operation broke. Each operation should pass or fail on its own, over the same cases. Find next is also only walked forwards, and the walk stops at the last hit. Searching backwards and starting over at either end of the document should be covered too. Add cases for two hits that meet exactly at a cut and for hits at both ends of the document. No existing check may be lost.

The present test function, searchWorksOnTheTrueText, does three jobs in a row on one Bench. It opens the document and runs findAll, then walks the hits with findNext(true), then runs replaceAll and undoes it. All of this happens once for each data row, so a row stands for the whole sequence rather than for one operation.

The trouble comes from how QCOMPARE and QVERIFY work: a failed check returns from the function it stands in. If the listing has a wrong line number in a row, neither the walk nor the replacement runs for that row. The report then names searchWorksOnTheTrueText and the row, and I have to look up the source line to learn which operation went wrong. I also learn nothing about the other two operations until the first is mended.

The second weakness is the walk itself. It puts the caret at 0, loops over hits and calls findNext(true) once per hit. The argument is never false, so nothing here searches backwards through text with cuts in it. The loop also ends on the last hit, so no step ever has to go around the end of the document.

Backward search deserves its own coverage because it uses the positions differently. Going forwards, the next search presumably starts from the end of the selection; going backwards, from its start. Both have to be converted from the component's positions to the document's own, and a start that lies right after a cut is converted from a different place than an end that lies right before one. A mistake in one conversion need not show in the other.

I split the function into four tests: listing, walking forwards, walking backwards and replacing. The two walks share one helper, walkHits, which takes the direction, because only the starting caret and the order of the expected hits differ. Giving each direction its own slot, rather than looping over both inside one test, puts the direction into the name of the failing test.

All four tests need the same data rows, so the existing data function becomes addCases, and each _data slot calls it. Copying the table per test would let the copies drift apart. A column naming the operation would keep a single function, but that function would need a branch per operation and the table would have four times the rows. Separate slots are what the framework offers for exactly this.

The setup is shared as well. The current code fetches the columns, fills the editor, checks that showsLongLinesInRows holds and that utf8Text gives the text back, computes the hits with hitsIn, and checks acrossCut. That body becomes openCase, which leaves its outcome in an OpenCase: the bench, the editor, the text, the pattern and the hits. Every one of these checks stays, and now guards each of the four tests.

One thing needs care here. When a check fails inside openCase, it returns from openCase only, and the test that called it would carry on with an empty OpenCase and a null editor. So every caller asks QTest::currentTestFailed() right after the call and returns if it is true. For the same reason the members are filled in at the end of openCase, after all checks have passed.

For the walk I take one step more than there are hits. In the first row the filler is row - 3 characters long and rowChars is 500, so the hits lie at 497 to 503 and at 20503 to 20509 in the document's own text. The present loop expects the starts 497 and 20503, then stops. The new forward walk expects 497, 20503 and 497 again. The backward walk starts with the caret at documentLength() and expects 20503, 497 and 20503 again. The panel's contract is that a search wraps around the document, so the extra step asks for documented behaviour.

In a row with a single hit, such as the regular expression over two cuts, the extra step has to land on the same hit. That is a weaker check, since a search that did nothing would also leave that selection in place. The rows with two hits are the ones that prove the wrap, and they exist both with LF and with CR LF line breaks. The modulo in the index is safe because openCase insists on at least one hit before the walk starts.

The first new data row puts two hits directly side by side at a cut: filler of row - 6 characters, then needleneedle. The hits are 494 to 500 and 500 to 506, and the first cut falls between them. In the component, the first hit should end before the carriage return and the second should start after it. The acrossCut column is false, so the existing check on the first hit requires that its range holds no carriage return. The walk then has to get from one hit to its neighbour in both directions without skipping it or finding the same one twice.

The second new row has a hit at the very start and one at the very end. The hits are 0 to 6 and 20006 to 20012, and 20012 is also the length of the text. Going forwards, the caret at 0 must not step over the first hit, and after the second hit there is no text left before the wrap. Going backwards, the search before position 0 has nothing to look at and has to come around to the last hit. Replace all meets both borders in this row as well.

The replacement part keeps its expectations: the result agrees with SearchText::replaceAll, the document still shows rows, no row is too long, and a single undo brings the text back. It now runs on a freshly opened document instead of one that has been listed and walked first. I see no reason why that should matter, since neither findAll nor findNext is meant to change the text. It still needs eol, options and replacement, so it fetches these three columns itself rather than widening OpenCase for one user.

The price is that each row's document is opened four times instead of once. These texts are a little over 20000 bytes long, so I accept that in return for results that stand on their own. The comments have to follow the split: the description of the old combined function is divided among the new ones, and the opening comment of the file says that the operations are tested separately over the same cases.

@@ -1,6 +1,7 @@
 // Searching a document whose long lines are shown in rows: the search runs on the document's
 // own text, so a hit that crosses a cut is found, and every hit is selected, listed and
-// replaced where it is in the component, whatever cuts lie in between.
+// replaced where it is in the component, whatever cuts lie in between. Listing, walking and
+// replacing are tests of their own over the same cases.
 
 #include "editor/editor.h"
 #include "editor/longlines.h"
@@ -50,6 +51,17 @@
     return hits;
 }
 
+// A case in a panel of its own: the document shown in rows, its search filled in, and the
+// hits the engine finds in the document's own text.
+struct OpenCase
+{
+    Bench bench;
+    Editor *editor = nullptr;
+    QByteArray text;
+    SearchPattern pattern;
+    QList<Hit> hits;
+};
+
 } // namespace
 
 class SearchRowsTest : public QObject
@@ -58,11 +70,23 @@
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void searchWorksOnTheTrueText_data();
-    void searchWorksOnTheTrueText();
+    void findAllListsEveryHit_data() { addCases(); }
+    void findAllListsEveryHit();
+    void findNextWalksForwards_data() { addCases(); }
+    void findNextWalksForwards() { walkHits(true); }
+    void findNextWalksBackwards_data() { addCases(); }
+    void findNextWalksBackwards() { walkHits(false); }
+    void replaceAllIsOneUndoStep_data() { addCases(); }
+    void replaceAllIsOneUndoStep();
+
+private:
+    static void addCases();
+    // A failed check in here ends only this function: callers ask QTest::currentTestFailed().
+    static void openCase(OpenCase *opened);
+    static void walkHits(bool forward);
 };
 
-void SearchRowsTest::searchWorksOnTheTrueText_data()
+void SearchRowsTest::addCases()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("eol");
@@ -81,6 +105,10 @@
     QTest::newRow("a regular expression over two cuts")
         << filler(row - 10) + "start" + QByteArray(2 * row, 'y') + "end" + tail << int(EolLf)
         << QStringLiteral("start?y+end") << int(Regex) << QStringLiteral("[$0]") << true;
+    // The first hit ends before the cut, the second starts after it.
+    QTest::newRow("two hits that meet at a cut")
+        << filler(row - 6) + "needleneedle" + tail << int(EolLf) << QStringLiteral("needle")
+        << int(Plain) << QStringLiteral("pin") << false;
     // The row ends after "word", but the word goes on after the cut: no hit there.
     QTest::newRow("a whole word that ends at a cut")
         << QByteArray(row - 5, 'z') + " word" + "s" + tail + " word " << int(EolLf) << QStringLiteral("word")
@@ -88,12 +116,14 @@
     QTest::newRow("CR LF lines, a hit across a cut of the second line")
         << "first line\r\n" + filler(row - 2) + "needle" + tail + "\r\nlast needle\r\n"
         << int(EolCrLf) << QStringLiteral("needle") << int(Plain) << QStringLiteral("a\r\nb") << true;
-}
-
-// Find all lists every hit of the true text at its true line and selects it where it is
-// shown; find next walks the same hits; replace all replaces them in one undo step and
-// leaves the rows short.
-void SearchRowsTest::searchWorksOnTheTrueText()
+    QTest::newRow("hits at both ends of the document")
+        << "needle" + tail + "needle" << int(EolLf) << QStringLiteral("needle") << int(Plain)
+        << QStringLiteral("pin") << false;
+}
+
+// Shows the document of the current case, finds the hits to expect with the engine alone and
+// fills in the panel's search.
+void SearchRowsTest::openCase(OpenCase *opened)
 {
     QFETCH(QByteArray, text);
     QFETCH(int, eol);
@@ -102,8 +132,7 @@
     QFETCH(QString, replacement);
     QFETCH(bool, acrossCut);
 
-    Bench bench;
-    Editor *editor = bench.addEditor(QString());
+    Editor *editor = opened->bench.addEditor(QString());
     editor->setLineEnding(LineEnding(eol), false);
     editor->replaceAllText(QString::fromUtf8(text));
     QVERIFY(editor->showsLongLinesInRows());
@@ -120,7 +149,25 @@
     const long firstEnd = editor->componentPosition(hits.first().end, true);
     QCOMPARE(componentRange(editor, firstStart, firstEnd).contains('\r'), acrossCut);
 
-    bench.setSearch(search, options, replacement);
+    opened->bench.setSearch(search, options, replacement);
+    opened->editor = editor;
+    opened->text = text;
+    opened->pattern = pattern;
+    opened->hits = hits;
+}
+
+// Find all lists every hit of the true text at its true line and where it is shown.
+void SearchRowsTest::findAllListsEveryHit()
+{
+    OpenCase opened;
+    openCase(&opened);
+    if (QTest::currentTestFailed())
+        return;
+    Bench &bench = opened.bench;
+    Editor *editor = opened.editor;
+    const QByteArray &text = opened.text;
+    const QList<Hit> &hits = opened.hits;
+
     bench.panel.findAll();
     const QList<SearchResult> &results = bench.panel.results();
     QCOMPARE(results.size(), hits.size());
@@ -134,14 +181,46 @@
         QVERIFY2(lines.value(i + 1).trimmed().startsWith(QString::number(line) + QLatin1Char(':')),
                  qPrintable(lines.value(i + 1)));
     }
-
-    select(editor, 0, 0);
-    for (const Hit &hit : hits) {
-        bench.panel.findNext(true);
+}
+
+// Find next selects the same hits one after the other and then starts over.
+void SearchRowsTest::walkHits(bool forward)
+{
+    OpenCase opened;
+    openCase(&opened);
+    if (QTest::currentTestFailed())
+        return;
+    Editor *editor = opened.editor;
+    const qsizetype count = opened.hits.size();
+
+    const int from = forward ? 0 : editor->documentLength();
+    select(editor, from, from);
+    // One step more than there are hits: the last step wraps around the document.
+    for (qsizetype step = 0; step <= count; ++step) {
+        const qsizetype index = step % count;
+        const Hit &hit = opened.hits.at(forward ? index : count - 1 - index);
+        opened.bench.panel.findNext(forward);
         const QPair<int, int> selected = selection(editor);
         QCOMPARE(editor->textPosition(selected.first), qint64(hit.start));
         QCOMPARE(editor->textPosition(selected.second), qint64(hit.end));
     }
+}
+
+// Replace all replaces every hit in one undo step and leaves the rows short.
+void SearchRowsTest::replaceAllIsOneUndoStep()
+{
+    QFETCH(int, eol);
+    QFETCH(int, options);
+    QFETCH(QString, replacement);
+
+    OpenCase opened;
+    openCase(&opened);
+    if (QTest::currentTestFailed())
+        return;
+    Bench &bench = opened.bench;
+    Editor *editor = opened.editor;
+    const QByteArray &text = opened.text;
+    const SearchPattern &pattern = opened.pattern;
 
     const SearchText::ReplaceAllResult outcome =
         SearchText::replaceAll(text, pattern, Replacement(replacement.toUtf8(), options & Regex, pattern));
